The frame bench always times all three of its scenes over 200 frames each, and the picture it can write always shows the busy scene. Someone tuning how the hover markers are drawn has to sit through the other scenes and cannot get a picture of the one that matters. Let the command line choose the frame count with `--frames N` and a single scene with `--scene opening|hover|busy`, with the picture showing the last scene timed. Arguments it does not understand should stop the run with a usage message. With no arguments, or just a picture name, the bench should behave as it does now.

The bench takes a single argument today, an optional picture name read straight from `argv[1]`. Everything else about the run is fixed inside `main`: `frames` is a constant 200, and the three scenes sit in a local table that the loop walks from the first entry to the last. Nobody can shorten a run, lengthen it for a steadier average or confine it to one scene without rebuilding the program.

The picture suffers from the same arrangement. It is read back once, after the loop, so it holds whatever was drawn last. The table ends with the busy scene, and therefore the file always shows the busy scene. The opening position and the pointer resting on a piece are timed, but there is no way to look at what was timed, which is awkward when a change to the markers is exactly what one wants to check by eye.

Options are also misread in silence at present. With `--frames 50` as arguments, the present code takes `--frames` for the picture name, ignores `50`, times all three scenes over 200 frames and tries to write a PNG called `--frames`. The user sees a normal report and has to notice the frame count in its heading. Once options exist, a mistyped one has to be refused, because a benchmark that quietly measures something else is worse than one that stops.

I want two options, `--frames` and `--scene`, and the picture name stays a bare argument. Giving the picture an option of its own would be more uniform, but it would break the one form that works today. Environment variables would leave `argv` alone, yet they are easy to forget in a shell and would then distort later measurements. A separate option for which scene goes into the picture is unnecessary: once a single scene can be chosen, the last scene drawn is that scene, and the existing read-back after the loop gives the right picture.

The option reader has to know the scenes, so the table cannot stay inside `main`. I move it to the unnamed namespace as `Cases`, next to the functions that set the scenes up, and give each entry a short word beside its report name. The report names contain spaces, such as "pointer on a piece", and would need quoting on a command line. The words are `opening`, `hover` and `busy`. The report names and their order stay as they are, so a default report keeps its shape.

The chosen scene is held as a pointer into `Cases`, with null meaning all of them. The loop then skips every entry whose address differs from it, before `scene.Restart()` is called, so a scene that was not asked for costs no new application and no warm-up frames. An index with -1 for "all" would work too, but the pointer needs no magic value and no bounds check.

The frame count needs limits, because `FrameMilliseconds` receives it and reports CPU time per frame. Zero would leave nothing to average, and a negative count makes no sense. I accept whole numbers from 1 to 100000. The upper end is only a guard against a slipped key, since each scene is measured twice, once with the backdrop drawn whole and once from its copy. The check on `strtol` requires at least one digit and nothing after the number, so `12x` is refused rather than read as 12, and a value too large for `long` comes back saturated and falls to the same range check.

The remaining mistakes are an option at the end of the line without its value, a scene word that is not in the table, an unknown argument beginning with two dashes, and a second picture name. Each sets `why`, which ends the reading loop, and `main` prints that reason with the usage line and returns 2. The existing failure to open the offscreen scene keeps its return value of 1, so a script can tell a bad command line from a machine that cannot draw offscreen. If an option is given twice, the later value wins, as is common.

Options are read before `scene.Open`, so a typing mistake is reported at once, without creating a context or a scratch folder first. The string `why` moves up with them and is still empty when `scene.Open` receives it, because a non-empty one has already ended the program.

Two command lines show the difference. `--frames 50 --scene hover out.png` writes a picture named `--frames` today after timing every scene over 200 frames; afterwards it prints one result row, for the pointer on a piece, measured over 50 frames, and `out.png` shows that scene. Plain `out.png` sets only the picture, so `frames` stays 200, `only` stays null, all three scenes run in the same order and the picture is the busy scene as before.

There are two small changes for existing command lines. A second bare argument was ignored and is now an error, and a picture whose name begins with two dashes has to be written with a folder in front, such as `./`. Neither fits the documented usage in a sensible way, and accepting them would bring the silent misreading back. The comment at the top of the program and the usage comment above `main` both have to mention the options, and the latter should say which scene the picture shows.

A check of this should pin down behaviour and not timings, since those depend on the machine. Worth covering are the default run with its three rows and 200 in the heading, one run per scene word with exactly one row, and the refusals: `--frames 0`, `--frames 12x`, `--frames` with no value, an unknown scene and an unknown option, each returning 2. The refusals need no working renderer, because they happen before anything is opened.

@@ -1,10 +1,13 @@
 // Benchmark: the CPU time of one 1024x1024 frame (without the pause) under the
 // software renderer, for the opening position, the pointer resting on a piece, and
 // everything shown at once; each with the backdrop drawn whole and laid back from its copy.
+// The command line may choose one of the three scenes and the number of frames.
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "interaction/interaction.h"
 #include "offscreen_gl.h"
@@ -74,6 +77,19 @@
   a.game.record.depthLimit = 12;
 }
 
+// One scene to time: its name in the report, its word for --scene, and what sets it up.
+struct BenchCase {
+  const char* name;
+  const char* word;
+  void (*set)(rq::GameApplication&);
+};
+
+const BenchCase Cases[] = {
+    {"opening position", "opening", [](rq::GameApplication&) {}},
+    {"pointer on a piece", "hover", HoverScene},
+    {"busy scene", "busy", BusyScene},
+};
+
 // CPU milliseconds of one frame, over `frames` frames; `whole` draws the backdrop anew each time.
 double FrameMilliseconds(rq::OffscreenScene& scene, int frames, bool whole) {
   for (int i = 0; i < 5; ++i) scene.Render();  // the first binds upload the textures
@@ -87,32 +103,85 @@
   return (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / frames * 1000;
 }
 
+constexpr int MostFrames = 100000;
+
+// What the command line asks for.
+struct BenchOptions {
+  int frames = 200;
+  const BenchCase* only = nullptr;  // the one scene to time; null: all of them
+  const char* picture = nullptr;    // null: no picture is written
+};
+
+// Reads a whole number from 1 to MostFrames; false for anything else.
+bool ReadFrames(const char* text, int& frames) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > MostFrames) return false;
+  frames = static_cast<int>(value);
+  return true;
+}
+
+// The scene of a --scene word; null when there is none.
+const BenchCase* FindCase(const std::string& word) {
+  for (const BenchCase& c : Cases)
+    if (word == c.word) return &c;
+  return nullptr;
+}
+
+// Reads the command line; false with `why` set when it cannot be understood.
+bool ReadOptions(int argc, char** argv, BenchOptions& options, std::string& why) {
+  for (int i = 1; i < argc && why.empty(); ++i) {
+    const std::string arg = argv[i];
+    const bool takesValue = arg == "--frames" || arg == "--scene";
+    if (takesValue && ++i == argc) {
+      why = arg + " needs a value";
+    } else if (arg == "--frames") {
+      if (!ReadFrames(argv[i], options.frames)) why = "--frames takes a number from 1 to " + std::to_string(MostFrames);
+    } else if (arg == "--scene") {
+      options.only = FindCase(argv[i]);
+      if (!options.only) why = std::string("no scene is called ") + argv[i];
+    } else if (arg.compare(0, 2, "--") == 0) {
+      why = "unknown option " + arg;
+    } else if (options.picture) {
+      why = "more than one picture named";
+    } else {
+      options.picture = argv[i];
+    }
+  }
+  return why.empty();
+}
+
 }  // namespace
 
-// Usage: rq_frame_bench [picture.png]
+// Usage: rq_frame_bench [--frames N] [--scene opening|hover|busy] [picture.png]
+// The picture shows the last scene timed.
 int main(int argc, char** argv) {
+  BenchOptions options;
+  std::string why;
+  if (!ReadOptions(argc, argv, options, why)) {
+    std::fprintf(stderr, "frame bench: %s\n", why.c_str());
+    std::fprintf(stderr, "usage: rq_frame_bench [--frames N] [--scene opening|hover|busy] [picture.png]\n");
+    return 2;
+  }
   StillPlatform platform;
   rq::OffscreenScene scene;
-  std::string why;
   if (!scene.Open(platform, 1024, why)) {
     std::fprintf(stderr, "frame bench: %s\n", why.c_str());
     return 1;
   }
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   std::printf("renderer: %s\n", renderer ? renderer : "?");
-  const int frames = 200;
+  const int frames = options.frames;
   std::printf("frame 1024x1024, CPU per frame over %d frames: backdrop drawn whole | laid back from its copy\n", frames);
-  const struct {
-    const char* name;
-    void (*set)(rq::GameApplication&);
-  } cases[] = {{"opening position", [](rq::GameApplication&) {}}, {"pointer on a piece", HoverScene}, {"busy scene", BusyScene}};
-  for (const auto& c : cases) {
+  for (const BenchCase& c : Cases) {
+    if (options.only && options.only != &c) continue;
     c.set(scene.Restart());
     const double whole = FrameMilliseconds(scene, frames, true);
     const double kept = FrameMilliseconds(scene, frames, false);
     std::printf("  %-20s %6.2f ms | %6.2f ms%s\n", c.name, whole, kept,
                 rq::BackdropWasKept() ? "" : " (no copy was kept: drawn whole too)");
   }
-  if (argc > 1 && !rq::WritePng(argv[1], scene.gl.ReadBack())) std::fprintf(stderr, "cannot write %s\n", argv[1]);
+  if (options.picture && !rq::WritePng(options.picture, scene.gl.ReadBack()))
+    std::fprintf(stderr, "cannot write %s\n", options.picture);
   return 0;
 }
